Mouse and key events do not always describe the moment at which they happened. When several events wait at once, a view's callback is told the mouse buttons and modifier keys as they are after all of them, and a key event gets the latest pointer position. A quick click can report its press with no button held, and a view holding the mouse can lose it before its last button is released. Make buttons, modifiers and pointer position in these events match the moment of each event, and let the hold on the mouse follow from that.

Serve empties SDL's event queue in one loop and hands each event to Handle. What a view is told about a mouse event is put together in HandleMouse, but only part of it comes from the event. The position does, while the modifiers are read with SDL_GetModState and the buttons with SDL_GetMouseState. HandleKey takes the modifiers from the event and the pointer position from SDL_GetMouseState.

The cause of the trouble is when SDL updates that state. It does so when it puts an event into the queue, not when SDL_PollEvent hands the event out. By the time the first of several waiting events is handled, SDL_GetMouseState and SDL_GetModState already answer for the last one. With a single waiting event the two agree, so the mistake shows only when the thread was busy for a moment or the user was quick, and then it looks random to whoever wrote the callback.

A quick left click shows it. Suppose the press and the release both wait when the loop starts. On the press, SDL_GetMouseState already returns an empty mask, so the callback gets VL_EVENT_MOUSE_DOWN with button set to left and buttons equal to 0, which contradicts itself. Once the state is followed event by event, the press reports left in both fields and the release reports left in button and 0 in buttons.

The same value decides more than a report. The grab is released on SDL_MOUSEBUTTONUP when report.buttons is 0. Take left down, right down, right up and left up, all waiting together over one view. At the right release the current mask is already empty, so window.pressed is cleared although the left button was still held at that point. The left release then goes to whatever view is under the pointer, which may not be the one where the press happened. With the mask as of each event, the right release still sees left held, and the grab lasts until the left release.

The opposite mistake exists too. If left is released, the mouse moves and right is pressed, all in one batch, the left release sees the right button in the current mask and keeps the grab. The move in between, made with no button held, then goes to the old view instead of the one under the pointer. Correct button state fixes this without touching the condition itself, so I leave that condition as it is and only make its comment say which moment it counts.

For keys the error is in the position. Suppose the pointer is at 50, 60 when a key goes down, and a move to 200, 60 waits behind it. For a child view placed at 10, 20 directly below the root, the callback gets 190, 40 today. It should get 40, 40, the place the user was pointing at when pressing the key.

My approach is to keep a small record of buttons, modifiers and pointer position in this file and to move it forward with each event before the event is handled. Every event carries enough for that. A motion event has the complete button mask in motion.state, a button event names the one button that changed, a wheel event has its own mouse position, and a key event has the modifiers in keysym.mod.

One alternative is to patch the reports one by one, for example by adding the pressed button to SDL's mask on a press. That would repair the quick click but not a second button that was released in the same batch, and it does nothing for modifiers or key positions. Another is to handle one event per Serve, but SDL fills its queue in batches whatever I do, so its state would still be ahead of the event in hand.

The record needs a starting point, and I read it from SDL at the top of Serve, before the first SDL_PollEvent. At that moment SDL's state is the one that the events handled so far have left, since the previous Serve polled until nothing was left. Reading it anew each time also means that a change SDL makes without an event, such as a lock key adjusted when a window gains focus, cannot leave the record wrong for long. If something queues input between two Serve calls, the start can be slightly ahead, which is no worse than now.

The record has to follow each event at the very top of Handle, before the check that drops events without a window of ours. A key released while none of our windows has the keyboard still changes the modifiers, and a button released elsewhere still changes the mask. It also has to come before HandleKey, because that function returns early for keys that key_of does not know, and the modifier keys themselves may well be among those.

The record belongs at file level rather than in Desktop. SDL has one mouse and one keyboard state for the whole process, and the class is documented as belonging to the window thread, which is where Serve and Handle run. So a plain object in the anonymous namespace needs no lock, and nothing outside this file has to know about it.

With the position kept in the record, HandleMouse no longer has to pick it out of three event kinds. I let a helper build the type, the wheel value with its sign for flipped wheels, the button, the buttons and the modifiers, and HandleMouse keeps the choice of the view and the grab. Both handlers also subtract the offsets of a view and its parents from the window position in the same way, so they can share one helper for that. The position of a key stays in the coordinates of the window that the pointer was last in, which is also what SDL_GetMouseState gives.

Callers notice the difference only where events pile up, with one exception. Events that a program queues itself with SDL_PushEvent do not change SDL's state, so a pushed press reports buttons as 0 today and will report the pressed button. That is what a real press reports when nothing waits behind it. A pushed motion reports the mask in its own state field, and modifiers set with SDL_SetModState before the events are polled still reach mouse events through the read at the top of Serve.

That exception makes the behaviour easy to test without a user. One test can push a left press and release together and expect the left button in the press's buttons and 0 in the release's. A second can push left down, right down, right up and left up, the last one outside the child view, and expect the left release to reach the child all the same. A third can push a motion to 50, 60, a key press and a motion to 200, 60, and expect the key at 50, 60 in the root view. A fourth can push a key event with a Ctrl modifier, a wheel event and a key event without it, and expect Ctrl on the wheel event.

@@ -48,6 +48,80 @@
 struct FreeSurface {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+/// The mouse and the modifier keys as they were when the event being handled was made. SDL's own state is ahead of that: it has
+/// taken in every event that still waits, so that asked about a press it may answer with the release that followed.
+struct Input {
+    std::uint32_t buttons = 0;    ///< SDL's mask
+    std::uint32_t modifiers = 0;  ///< SDL's mask
+    int x = 0;                    ///< of the pointer, in the window that it was last in
+    int y = 0;
+
+    /// To be called before SDL is polled: its state is then the one that the events handled so far have left.
+    void Read() {
+        buttons = SDL_GetMouseState(&x, &y);
+        modifiers = SDL_GetModState();
+    }
+
+    /// To be called with every event in its turn, also with those that are for no window of ours.
+    void Follow(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+                buttons = event.motion.state;
+                return MoveTo(event.motion.x, event.motion.y);
+            case SDL_MOUSEBUTTONDOWN:
+                buttons |= SDL_BUTTON(event.button.button);
+                return MoveTo(event.button.x, event.button.y);
+            case SDL_MOUSEBUTTONUP:
+                buttons &= ~SDL_BUTTON(event.button.button);
+                return MoveTo(event.button.x, event.button.y);
+            case SDL_MOUSEWHEEL:
+                return MoveTo(event.wheel.mouseX, event.wheel.mouseY);
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                modifiers = event.key.keysym.mod;
+                return;
+            default:
+                return;
+        }
+    }
+
+private:
+    void MoveTo(int new_x, int new_y) {
+        x = new_x;
+        y = new_y;
+    }
+};
+
+// SDL has one mouse and one keyboard for the whole process. Belongs to the window thread, like SDL.
+Input input;
+
+/// What a view is told of a mouse event that `input` has followed, but for the place.
+VL_VIEW_EVENT mouse_report(const SDL_Event& event) {
+    VL_VIEW_EVENT report{};
+    report.modifiers = modifiers_of(input.modifiers);
+    report.buttons = buttons_of(input.buttons);
+    if (event.type == SDL_MOUSEMOTION) {
+        report.type = VL_EVENT_MOUSE_MOVE;
+    } else if (event.type == SDL_MOUSEWHEEL) {
+        report.type = VL_EVENT_WHEEL;
+        // Flipped wheels report the other sign; negating makes one physical direction always
+        // positive.
+        report.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
+    } else {
+        report.type = event.type == SDL_MOUSEBUTTONDOWN ? VL_EVENT_MOUSE_DOWN : VL_EVENT_MOUSE_UP;
+        report.button = buttons_of(SDL_BUTTON(event.button.button));
+    }
+    return report;
+}
+
+/// Makes a place in the window of `root` one in `view`, by the offsets of the view and of its parents below the root.
+void into_view(const std::shared_ptr<View>& view, const std::shared_ptr<View>& root, int& x, int& y) {
+    for (auto child = view; child && child != root; child = child->parent.lock()) {
+        x -= child->place.x;
+        y -= child->place.y;
+    }
+}
 
 }  // namespace
 
@@ -82,6 +156,9 @@
 
 std::chrono::milliseconds Desktop::Serve() {
     SDL_Event event;
+    // Polling moves SDL's state on to the last waiting event; from here on, input follows the
+    // events one by one.
+    input.Read();
     while (SDL_PollEvent(&event) != 0) Handle(event);
     // A callback that runs meanwhile may close any of them.
     std::vector<std::shared_ptr<View>> roots;
@@ -314,6 +391,8 @@
 }
 
 void Desktop::Handle(const SDL_Event& event) {
+    // Before anything is dropped: a key or button let go elsewhere counts as well.
+    input.Follow(event);
     const auto found = windows_.find(event.window.windowID);  // the number stands at the same place in all events of windows
     // Quit and user events are not for a window, and events for a window no longer in windows_ are
     // dropped.
@@ -351,30 +430,10 @@
 
 // A callback may close the window: nothing of it is touched afterwards.
 void Desktop::HandleMouse(Window& window, const SDL_Event& event) {
-    VL_VIEW_EVENT report{};
-    report.modifiers = modifiers_of(SDL_GetModState());
-    int x = 0;
-    int y = 0;
-    // The buttons come from SDL's current state, the position from the event itself.
-    const std::uint32_t buttons = SDL_GetMouseState(&x, &y);
-    report.buttons = buttons_of(buttons);
-    if (event.type == SDL_MOUSEMOTION) {
-        report.type = VL_EVENT_MOUSE_MOVE;
-        x = event.motion.x;
-        y = event.motion.y;
-    } else if (event.type == SDL_MOUSEWHEEL) {
-        report.type = VL_EVENT_WHEEL;
-        // Flipped wheels report the other sign; negating makes one physical direction always
-        // positive.
-        report.wheel = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
-        x = event.wheel.mouseX;
-        y = event.wheel.mouseY;
-    } else {
-        report.type = event.type == SDL_MOUSEBUTTONDOWN ? VL_EVENT_MOUSE_DOWN : VL_EVENT_MOUSE_UP;
-        report.button = buttons_of(SDL_BUTTON(event.button.button));
-        x = event.button.x;
-        y = event.button.y;
-    }
+    VL_VIEW_EVENT report = mouse_report(event);
+    // Handle has let input follow this event, so this is the event's own position.
+    int x = input.x;
+    int y = input.y;
     std::shared_ptr<View> view;
     // Button-down and wheel events always go to the view under the pointer. Moves and releases go
     // to the pressed view, with window coordinates made its own by subtracting the offsets up to
@@ -382,10 +441,7 @@
     if (window.pressed && event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEWHEEL) {
         // A button that went down in a view belongs to it until it is let go, wherever the mouse is.
         view = window.pressed;
-        for (auto child = view; child && child != window.root; child = child->parent.lock()) {
-            x -= child->place.x;
-            y -= child->place.y;
-        }
+        into_view(view, window.root, x, y);
     } else {
         view = window.root->At(x, y);
     }
@@ -393,7 +449,8 @@
         window.pressed = view;
         focused_ = view;
     }
-    // The grab ends when the last button is let go.
+    // The grab ends when the last button is let go. The buttons are those held at this event, so
+    // releases that still wait do not end it early.
     if (event.type == SDL_MOUSEBUTTONUP && report.buttons == 0) window.pressed = nullptr;
     // A view that takes the mouse pans and zooms before its callback hears of the event, and its
     // window is redrawn.
@@ -422,7 +479,9 @@
     report.key = key_of(event.key.keysym.sym);
     if (report.key == 0) return;
     report.modifiers = modifiers_of(event.key.keysym.mod);
-    SDL_GetMouseState(&report.x, &report.y);
+    // Where the pointer was at this event, not where waiting moves will have taken it.
+    report.x = input.x;
+    report.y = input.y;
     // The keys go to the view of this window that was pressed last.
     std::shared_ptr<View> view = focused_.lock();
     std::shared_ptr<View> root = view;
@@ -430,10 +489,7 @@
     if (root != window.root) view = window.root;
     // The pointer position, read in window coordinates, is made relative to the view that gets the
     // key.
-    for (auto child = view; child && child != window.root; child = child->parent.lock()) {
-        report.x -= child->place.x;
-        report.y -= child->place.y;
-    }
+    into_view(view, window.root, report.x, report.y);
     view->Report(report);
 }
 
